The keyword database tests are harder to read and extend than they should be. Rows written out one by one each repeat a full insert call, and in the filter test that buries the few counts that matter. A "Google above N" filter is assembled by hand in three tests, ticks are set one call per row, and the bold checks loop over rows, so a failure does not say which rows were bold. Make this setup and these row checks short and uniform, so that the data and expectations stand out. The stored data and expected results must stay the same, with no check dropped, and a refused insert must still be identifiable.

The tests are correct as they stand. Their problem is how much repeated code surrounds the values that matter. In the filter test, four stored rows take eleven lines, because each row is its own QVERIFY around f.store().insert with a QStringLiteral on every text. What a reader needs there is the Google column, 1500, 5000, 1000 and "-", and those four values are spread across wrapped argument lists.

The same shape recurs in the test that loads the rows "old" and "new" and in the count sort test with rows a to d. All three want a small table of keyword, parent, counts and day. A plain aggregate with those four members, plus one function that inserts a list of them in the given order, lets each test state its table as a table. KeywordStore::Counts already exists for the three counts, so the aggregate can hold one and the inner braces keep their present meaning.

KeywordStore also has a Record type that looks close to what I need. I do not use it, because it carries the date as text while insert takes a QDate. Using Record would mean parsing a date back from text in the tests, which adds a format to get wrong. The seed function of TestEnv does not fit either: it gives all its keywords one counts text and one day, whereas the filter test needs different counts and different days.

Gathering the inserts has one real cost. Today a refused insert fails its own QVERIFY, so the reported line identifies the row. With a single QVERIFY around the whole list, that line covers all the rows. The insert function therefore prints the keyword and the store's lastError() with qWarning before it returns false. It also stops at the first refusal, just as a failed QVERIFY leaves the test today.

It returns a bool instead of using QVERIFY itself. QVERIFY returns from the function it is written in, so inside a void function a failure would end only that function, and the test would carry on with an incomplete table. With a bool result and QVERIFY at the call, the test method itself stops.

The second repetition is the filter. Three tests declare a FilterConditions, assign ">" and a threshold to google, and pass it on. Only the threshold differs: 1000, 100 and 150. A function that takes the threshold and returns the conditions covers all three. The filter test also sets a text, so it keeps a named variable and assigns text on the returned value. The other two pass the result straight to db.filter.

I keep that function to the Google count with ">". A general builder taking engine, operator and threshold would be no shorter than assigning the members directly. The function's comment also says that cells without a number pass, because "-" rows surviving a threshold is the surprising part of these expectations, and countPasses is declared to behave that way.

Ticks are the third case. The delete test ticks rows 0, 3 and 2 in three calls, the test with two "dup" rows ticks 1 and 2, and the test that deletes after a filter and a sort ticks 1 and 3. A function that takes the list and the row numbers makes each of these one line. It has to apply them in the order given, because the delete test deliberately ticks out of row order and its comment says so. Sorting the numbers or turning them into a set would quietly lose that.

The fourth case is the checks on marked rows. After the sort, the resume test compares isBold(r) with r == 0 for four rows, and after the filter it verifies that no row is bold. If the first loop fails, the message shows one boolean against another without saying which r was reached. A function that collects the row numbers for which a ResultList predicate holds lets the test compare whole lists of row numbers instead.

isChecked and isBold have the same signature, a const member taking an int and returning bool, and neither is overloaded. One function with a pointer to member therefore serves both, and I do not need a ticked version and a bold version with identical loops. A std::function or a lambda at each call would also work, but it would bring back some of the text I want to remove.

For a concrete comparison, take the resume test after the sort, where kw 2 is bold in row 0. At present the loop makes four comparisons: true with true, then false with false three times. Under the new form the collected list is {0} and is compared with {0}. If the bold flag had stayed on row 1 instead, the present loop would stop at r = 0 with false against true, while the new comparison would set {1} against {0}, which names the wrong row directly. After the filter, the collected list must be empty, which covers every row up to count() just as the present loop does.

In the test that deletes after a filter and a sort, ticking rows 1 and 3 is followed by a second sort, after which the ticks are expected on rows 1 and 4. The present check is isChecked(1) && isChecked(4) next to a checkedCount() of 2. I compare the collected rows with {1, 4}, but I keep the checkedCount() line. The collected list would imply the number, yet checkedCount() is a function of its own, and removing the line would drop its check for a non-zero result.

The inserted data has to stay identical. In the count sort test, the parent and the Yahoo and Bing counts are written as {}, which gives empty strings and not the "-" defaults of Counts, so I keep the explicit {} in each row. Its four rows share 2024-01-01, so that date can be a single local. In the filter test the dates run from 1 to 4 February 2024 and must keep their pairing with the keywords, because the date cells of the filtered rows are compared afterwards.

The functions go into an anonymous namespace above the test class. They need no QObject, and outside the private slots Qt Test cannot mistake one for a test. Every type they use already arrives through the present includes, with KeywordStore coming in through TestEnv.h. Since this only reshapes the tests, no new case is needed. What must hold is that the same rows are stored in the same order, that the thresholds and ticks are unchanged, and that every expected list still matches.

@@ -7,6 +7,59 @@
 #include "support/TestEnv.h"
 
 #include <QTest>
+
+namespace {
+
+// One row of the keyword table as a test writes it down.
+struct TableRow {
+    QString keyword;
+    QString parent;
+    KeywordStore::Counts counts;
+    QDate day;
+};
+
+// Inserts `rows` in the order given. Stops at the first row the store refuses, names it in a
+// warning and returns false.
+bool insertRows(KeywordStore &store, const QList<TableRow> &rows)
+{
+    for (const TableRow &row : rows) {
+        if (!store.insert(row.keyword, row.parent, row.counts, row.day)) {
+            qWarning("insert of \"%s\" failed: %s", qPrintable(row.keyword), qPrintable(store.lastError()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Conditions on the Google count alone: counts above `threshold` pass, and so do cells that hold
+// no number.
+FilterConditions googleAbove(const QString &threshold)
+{
+    FilterConditions c;
+    c.google = {QStringLiteral(">"), threshold};
+    return c;
+}
+
+// Ticks the given rows, in the order given.
+void tickRows(ResultList &list, const QList<int> &rows)
+{
+    for (int r : rows)
+        list.setChecked(r, true);
+}
+
+// The numbers of the rows for which `holds` (ResultList::isChecked or isBold) is true, top to
+// bottom.
+QList<int> rowsWhere(const ResultList &list, bool (ResultList::*holds)(int r) const)
+{
+    QList<int> found;
+    for (int r = 0; r < list.count(); ++r) {
+        if ((list.*holds)(r))
+            found.append(r);
+    }
+    return found;
+}
+
+} // namespace
 
 // Checks KeywordDatabase, which keeps two lists over one keyword store. The shown list is what
 // filters, sorts, ticks and marks change. The reserve is filled newest first by GetDb, and restore
@@ -34,10 +87,8 @@
     void getDbLoadsNewestFirstIntoListAndReserve()
     {
         TestEnv f;
-        QVERIFY(f.store().insert(QStringLiteral("old"), QStringLiteral("p1"),
-                                 {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}, QDate(2024, 1, 1)));
-        QVERIFY(f.store().insert(QStringLiteral("new"), QStringLiteral("p2"),
-                                 {QStringLiteral("4"), QStringLiteral("-"), QStringLiteral("6")}, QDate(2024, 1, 2)));
+        QVERIFY(insertRows(f.store(), {{"old", "p1", {"1", "2", "3"}, QDate(2024, 1, 1)},
+                                       {"new", "p2", {"4", "-", "6"}, QDate(2024, 1, 2)}}));
         // The row inserted with the later date comes first.
         KeywordDatabase db(f.store());
         db.GetDb();
@@ -92,9 +143,7 @@
         QCOMPARE(db.list().count(), 4);
 
         // Ticks alpha, its duplicate and kid's toys, given out of row order.
-        db.list().setChecked(0, true);
-        db.list().setChecked(3, true);
-        db.list().setChecked(2, true);
+        tickRows(db.list(), {0, 3, 2});
         db.deleteTickedWithMessages(f.prompter);
         QCOMPARE(f.prompter.prompts.size(), 2);
         QCOMPARE(f.prompter.prompts.last().title, QStringLiteral("Veltrana"));
@@ -122,8 +171,7 @@
         f.seed({QStringLiteral("dup"), QStringLiteral("dup"), QStringLiteral("keep")});
         KeywordDatabase db(f.store());
         db.GetDb();
-        db.list().setChecked(1, true);
-        db.list().setChecked(2, true);
+        tickRows(db.list(), {1, 2});
         db.deleteTickedWithMessages(f.prompter);
         // The count is of rows (2), not of distinct keywords.
         QCOMPARE(f.prompter.lastText(), QStringLiteral("成功删除2个关键词！"));
@@ -134,23 +182,15 @@
     void filterKeepsDatesAndUsesDatabaseColumns()
     {
         TestEnv f;
-        QVERIFY(f.store().insert(QStringLiteral("seo tools"), QStringLiteral("seo"),
-                                 {QStringLiteral("1500"), QStringLiteral("10"), QStringLiteral("-")},
-                                 QDate(2024, 2, 1)));
-        QVERIFY(f.store().insert(QStringLiteral("SEO TOOLS"), QStringLiteral("seo"),
-                                 {QStringLiteral("5000"), QStringLiteral("10"), QStringLiteral("-")},
-                                 QDate(2024, 2, 2)));
-        QVERIFY(f.store().insert(QStringLiteral("seo tips"), QStringLiteral("seo"),
-                                 {QStringLiteral("1000"), QStringLiteral("10"), QStringLiteral("-")},
-                                 QDate(2024, 2, 3)));
-        QVERIFY(f.store().insert(QStringLiteral("seo blog"), QStringLiteral("seo"),
-                                 {QStringLiteral("-"), QStringLiteral("99"), QStringLiteral("-")}, QDate(2024, 2, 4)));
-        KeywordDatabase db(f.store());
-        db.GetDb();
-
-        FilterConditions c;
+        QVERIFY(insertRows(f.store(), {{"seo tools", "seo", {"1500", "10", "-"}, QDate(2024, 2, 1)},
+                                       {"SEO TOOLS", "seo", {"5000", "10", "-"}, QDate(2024, 2, 2)},
+                                       {"seo tips", "seo", {"1000", "10", "-"}, QDate(2024, 2, 3)},
+                                       {"seo blog", "seo", {"-", "99", "-"}, QDate(2024, 2, 4)}}));
+        KeywordDatabase db(f.store());
+        db.GetDb();
+
+        FilterConditions c = googleAbove("1000");
         c.text = QStringLiteral("seo");
-        c.google = {QStringLiteral(">"), QStringLiteral("1000")};
         db.filter(c);
         // Newest first. seo blog passes with "-" against > 1000. seo tips fails at 1000, which is
         // not above. SEO TOOLS is left out although 5000 > 1000, so the text condition goes by
@@ -177,10 +217,11 @@
     void countColumnSortsByValueAndKeepsCells()
     {
         TestEnv f;
-        QVERIFY(f.store().insert(QStringLiteral("a"), {}, {QStringLiteral("95"), {}, {}}, QDate(2024, 1, 1)));
-        QVERIFY(f.store().insert(QStringLiteral("b"), {}, {QStringLiteral("1200"), {}, {}}, QDate(2024, 1, 1)));
-        QVERIFY(f.store().insert(QStringLiteral("c"), {}, {QStringLiteral("-"), {}, {}}, QDate(2024, 1, 1)));
-        QVERIFY(f.store().insert(QStringLiteral("d"), {}, {QStringLiteral("7"), {}, {}}, QDate(2024, 1, 1)));
+        const QDate day(2024, 1, 1);
+        QVERIFY(insertRows(f.store(), {{"a", {}, {"95", {}, {}}, day},
+                                       {"b", {}, {"1200", {}, {}}, day},
+                                       {"c", {}, {"-", {}, {}}, day},
+                                       {"d", {}, {"7", {}, {}}, day}}));
         KeywordDatabase db(f.store());
         db.GetDb();
         // Google counts are 95, 1200, "-" and 7. The test does not fix which direction the first
@@ -214,18 +255,15 @@
                                      {google.at(i), QStringLiteral("1"), QStringLiteral("2")}, QDate(2024, 3, 1 + i)));
         KeywordDatabase db(f.store());
         db.GetDb();
-        FilterConditions google100;
-        google100.google = {QStringLiteral(">"), QStringLiteral("100")};
         // Only kw 4 (20) is dropped. "-" passes, as in the filter test, and "1,900" counts as
         // 1900.
-        db.filter(google100); // kw 5, kw 3, kw 2, kw 1 ("-"), kw 0
+        db.filter(googleAbove("100")); // kw 5, kw 3, kw 2, kw 1 ("-"), kw 0
         QCOMPARE(db.list().columnTexts(), (QStringList{"kw 5", "kw 3", "kw 2", "kw 1", "kw 0"}));
         db.list().sortByColumnClick(KeywordDatabase::Google); // descending, equal values in list order
         // The two 7000 rows keep their list order, kw 3 before kw 2, then come 1900 and 500, and
         // "-" is last.
         QCOMPARE(db.list().columnTexts(), (QStringList{"kw 3", "kw 2", "kw 5", "kw 0", "kw 1"}));
-        db.list().setChecked(1, true); // kw 2
-        db.list().setChecked(3, true); // kw 0
+        tickRows(db.list(), {1, 3}); // kw 2 and kw 0
         // Ticks stay on their rows through a sort, and belong to the shown list only.
         db.list().sortByColumnClick(KeywordDatabase::Google);
         // Ascending from that order, the equal 7000 rows still keep kw 3 before kw 2, so the sort
@@ -233,7 +271,7 @@
         QCOMPARE(db.list().columnTexts(), (QStringList{"kw 1", "kw 0", "kw 5", "kw 3", "kw 2"}));
         QCOMPARE(db.list().checkedCount(), 2);
         // kw 0 is now row 1, and kw 2 is row 4.
-        QVERIFY(db.list().isChecked(1) && db.list().isChecked(4));
+        QCOMPARE(rowsWhere(db.list(), &ResultList::isChecked), (QList<int>{1, 4}));
         QCOMPARE(db.reserve().checkedCount(), 0);
 
         // deleteTicked returns the number of rows removed.
@@ -273,21 +311,17 @@
         db.list().sortByColumnClick(KeywordDatabase::Google); // descending: the text sorts above the numbers
         // The text cell on kw 2 sorts above 400, 200 and 100.
         QCOMPARE(db.list().columnTexts(), (QStringList{"kw 2", "kw 3", "kw 1", "kw 0"}));
-        for (int r = 0; r < 4; ++r)
-            QCOMPARE(db.list().isBold(r), r == 0);
+        QCOMPARE(rowsWhere(db.list(), &ResultList::isBold), (QList<int>{0}));
         // The in-progress text moved with kw 2 to row 0.
         QCOMPARE(db.list().cell(0, KeywordDatabase::Google), QStringLiteral("更新中..."));
 
         // A filter rebuilds from the reserve: its counts, and no mark.
-        FilterConditions over150;
-        over150.google = {QStringLiteral(">"), QStringLiteral("150")};
-        db.filter(over150);
+        db.filter(googleAbove("150"));
         // kw 0 (100) is the only row under 150.
         QCOMPARE(db.list().columnTexts(), (QStringList{"kw 3", "kw 2", "kw 1"}));
         // kw 2 shows its reserve count, 300, again in place of the in-progress text.
         QCOMPARE(db.list().cell(1, KeywordDatabase::Google), QStringLiteral("300"));
-        for (int r = 0; r < db.list().count(); ++r)
-            QVERIFY(!db.list().isBold(r));
+        QCOMPARE(rowsWhere(db.list(), &ResultList::isBold), QList<int>());
     }
 };
 
